The sounds list misreports records that hold unusual values. A singularity number other than 0 or 1, such as 2, is shown as "No", exactly like 0, so a patch that changes 0 to 2 looks unchanged. And when a sound plays another in its place and that other sound exists but has an empty name, the reference reads "no sound", as if the address led nowhere.

Show such a singularity value as the number it is, and identify a nameless referenced sound by its number. Yes, No, named references, "-" and the address text for real misses stay as they are.

Two texts here say something about a sound that its record does not say. `Text` turns a flag column into words with `value == 1 ? tr("Yes") : tr("No")`, so every number except 1 becomes "No". `ReferenceText` takes an empty name as proof that there is no such sound. In both cases the code merges two different situations into one text, and the user gets the wrong one.

The flag case does more harm than a slightly wrong word. The base model decides whether a cell differs from the engine's value by comparing what `Text` gives for the current set with what it gives for the defaults. If the engine has 0 and the patch stores 2, both calls return "No". The cell is therefore not marked as changed, and nothing in the list tells the user that the patch touches the field. With my change the current set gives "2" and the defaults give "No", so the existing comparison finds the difference by itself.

I considered treating any value other than 0 as Yes. That only moves the problem: 1 and 2 would then share a text, and a change from 1 to 2 would be hidden instead. It would also claim that the engine treats 2 like 1, which nothing in this code establishes. Giving the raw number makes no such claim, and it keeps "Yes" and "No" for exactly the values they describe.

Another way would be to override the base model's comparison so that it looks at the numbers instead of the texts. That needs a new declaration in the class, and the result would be odd: a cell marked as different that still shows "No", with "No" as the engine's value too. The text itself is what is wrong, so the text is what I correct. Marking then needs no special case.

I put the flag wording into a small function, `FlagText`, next to `ColumnAt`. It calls `SoundsModel::tr`, which `Q_OBJECT` makes public and static, so "Yes" and "No" keep the translation context that they have now. `Text` then only chooses between `FlagText` and `QString::number`, and the other numeric columns behave as before.

In `ReferenceText` the cause is that `SoundName` returns an empty string in two cases: for an index beyond the sounds, and for a sound whose name field holds only blanks or NULs. The present code cannot tell these apart. Suppose the reference resolves to sound 40, which exists without a name, and `zero1` is 1234. Today the result is "no sound (address 1234)", which is false. With the change, `Find(40)` on the current sounds returns a record and the text becomes "sound 40 (no name)". If there is no sound 40, `Find` returns null and the address text still appears, as it should.

I keep the name check first and ask `Find` only when the name is empty. A named sound therefore gives the same text as today, and the early return of "-" for an absent reference is untouched. I show the sound's number rather than its address because the first column of the list shows that same number, so the user can go straight to the row. The address remains the useful detail only when it leads to no sound, because then there is no row to look for.

The sound properties editor also uses `ReferenceText` for its label when exactly one sound is selected, so that label gains the same correction. This is a visible difference there, and a desired one, since the label would otherwise contradict the list. The signature does not change, so the editor's call needs no adjustment. The text "sound %1 (no name)" is new, and any translation files will need an entry for it.

Alignment needs a decision too. `IsNumber` is asked about a column, not about a cell, and it answers false for flags. A "2" in the singularity column will therefore be aligned left, in line with the "Yes" and "No" above and below it. I think that is right, because a column whose cells jump from side to side would be harder to read. I leave the condition alone and extend its comment, which otherwise suggests that numbers only occur in the other columns. The comments on `isFlag`, on `Text` and at the head of the file also describe the old rule and have to follow.

A test should pin the singularity text for 0, 1, 2 and -1 as "No", "Yes", "2" and "-1", and check that a sound with 2 against a default of 0 counts as changed in that column. For references it should cover four cases: no reference, a named sound, an existing sound with a blank name, and an address that belongs to no sound. The third case is the one that fails today; the other three guard against changing texts that are already correct.

@@ -1,8 +1,9 @@
 /*
  * Shows sound records as a table whose columns come from a fixed array. Each entry gives a header,
  * a tooltip and, past the name, a pointer to the SoundRecord field it shows. Text reads that field
- * from the given set's record, or from a new one when the set lacks it, and shows flag columns as
- * Yes or No. The array drives Columns, Header and HeaderTip, so adding an entry adds a column.
+ * from the given set's record, or from a new one when the set lacks it. Flag columns show 1 as Yes
+ * and 0 as No; any other number that a flag field holds is shown as it is. The array drives Columns,
+ * Header and HeaderTip, so adding an entry adds a column.
  */
 #include "ui/lists/SoundsModel.h"
 
@@ -22,7 +23,7 @@
     const char* header;
     const char* tip;
     std::int32_t SoundRecord::*member = nullptr;
-    bool isFlag = false; // shows whether it is 1
+    bool isFlag = false; // shows 1 as Yes and 0 as No, see FlagText
 };
 // These must match the positions of the first two entries of columns, because Text and IsNumber
 // test them by number.
@@ -45,16 +46,32 @@
 // There is no bounds check, so column must lie from 0 to Columns() - 1.
 const Column& ColumnAt(int column) { return columns[static_cast<std::size_t>(column)]; }
 
+// Yes and No stand for exactly 1 and 0. A patch can store other numbers in a flag field; they are
+// given as they are, so that none of them is taken for one of the two.
+QString FlagText(std::int32_t value) {
+    if (value == 1)
+        return SoundsModel::tr("Yes");
+    if (value == 0)
+        return SoundsModel::tr("No");
+    return QString::number(value);
+}
+
 } // namespace
 
-// Gives "-" when ReferencedSound finds nothing. Otherwise it gives the shown name, or, when that
-// name is empty, a text with the raw address taken from zero1.
+// Gives "-" when ReferencedSound finds nothing. Otherwise it gives the shown name. An empty name has
+// two causes: a sound that has no name is given by its number, and where there is no such sound, the
+// text has the raw address taken from zero1.
 QString ReferenceText(const Session& session, const SoundRecord& sound) {
     const std::optional<std::int32_t> referenced = ReferencedSound(session.engine, sound);
     if (!referenced)
         return QStringLiteral("-");
-    const QString name = ShownText(session.patch.current.SoundName(*referenced));
-    return name.isEmpty() ? QObject::tr("no sound (address %1)").arg(sound.zero1) : name;
+    const PatchSet& current = session.patch.current;
+    const QString name = ShownText(current.SoundName(*referenced));
+    if (!name.isEmpty())
+        return name;
+    if (current.sounds.Find(*referenced) != nullptr)
+        return QObject::tr("sound %1 (no name)").arg(*referenced);
+    return QObject::tr("no sound (address %1)").arg(sound.zero1);
 }
 
 int SoundsModel::Columns() const { return static_cast<int>(columns.size()); }
@@ -70,19 +87,19 @@
         return QString::number(record);
     if (column == nameColumn)
         return ShownText(set.SoundName(record));
-    // Reads the column's field through its member pointer. For a flag only exactly 1 is Yes, so a
-    // stored 2 shows No.
-    const std::int32_t value = (*RecordOrNew(set.sounds, record)).*ColumnAt(column).member;
-    if (ColumnAt(column).isFlag)
-        return value == 1 ? tr("Yes") : tr("No");
-    return QString::number(value);
+    // Reads the column's field through its member pointer. Different numbers must give different
+    // texts, because the base class compares the texts of two sets to find what is not the engine's.
+    const Column& shown = ColumnAt(column);
+    const std::int32_t value = (*RecordOrNew(set.sounds, record)).*shown.member;
+    return shown.isFlag ? FlagText(value) : QString::number(value);
 }
 
 QString SoundsModel::SearchText(std::int32_t record) const {
     return Text(Current(), record, indexColumn) + ' ' + Text(Current(), record, nameColumn);
 }
 
-// The name and flag columns are aligned left; every other column holds a number.
+// The name and flag columns are aligned left; every other column holds a number. The answer is for
+// the whole column, so a flag that is shown as a number stays in line with the Yes and No around it.
 bool SoundsModel::IsNumber(int column) const { return column != nameColumn && !ColumnAt(column).isFlag; }
 
 QString SoundsModel::PlainTip(std::int32_t record, int column) const {
